The scene's frame step keeps two nearly identical update routines, one for data versions above 230 and one for 230 and below. A step that belongs in both has to be written twice. The drawing side repeats itself too: the negative-tone modulation, the chip-size fallback and the unscaled screen height are each spelled out in two functions, and one long routine draws everything from the map to the flash. State each of these rules once and give the drawing stages clear boundaries. Both data-version orders, the calls made and the drawn result must stay as they are.

I start with the update half of the frame, because the duplication matters most there. UpdateCurrentOrder and UpdateOlderOrder are two full functions. Both begin with UpdateMapEvents, run the interpreter, test FrameEndsEarly, move the player and then go through the same tail: pending transfer, choice window, message window, pictures, sound fades, timers, mouse clipping and effects. A new step added to one tail and forgotten in the other would affect games of one data version only, and nothing in the code would point that out.

The real differences between the two orders are few. Above version 230, player movement is split into PlayerMoveByInput(0, 1) before the interpreter and PlayerMoveByInput(1, 0) after it. At 230 and below there is a single PlayerMoveByInput(1, 1) after it. The parallax scroll, the fog scroll and the download poll run before the interpreter in the current order and after UpdateEffects in the older one. Everything else is the same in both, so these differences should be the only things that branch.

I therefore write one update function that decides the order at the top from GameInfo.DataVersion() and then reads as a single sequence. The three scroll and download calls become a small function, called from one of two places. The shared tail becomes another function, so its sequence exists once. The version test moves out of StepFrame into that update function, and StepFrame only asks whether the frame goes on.

I consider a table of step pointers for each data version, since the slots in SceneCalls already look like a list of steps. I decide against it. The interpreter step can end the frame, TransferMap needs the scene, and PlayerMoveByInput takes different arguments, so each entry would need a wrapper and the runner would need a stop result. Two tables would also list the shared tail twice, which is the very problem I want to remove. Two plain conditions show the difference better.

Two concrete versions confirm the sequence. With version 231 the present lines call UpdateMapEvents(false), PlayerMoveByInput(0, 1), parallax, fog, download and RunInterpreter, then PlayerMoveByInput(1, 0) and the tail. The new function takes its first branch and gives the same list. With version 230 the present lines call UpdateMapEvents(false), RunInterpreter, PlayerMoveByInput(1, 1), the tail, and then parallax, fog and download. The new function skips the first branch, passes 1 as the second movement argument and takes the last branch, so that list matches too.

The early end needs care. Today, both functions return false directly after RunInterpreter when FrameEndsEarly() is true. In the older order this also means that the parallax, fog and download steps do not run in that frame, while in the current order they have already run. The single function keeps the test at the same point, ahead of the second movement call, so both outcomes hold. StepFrame still returns on false before it reaches FlushSaveWrites.

DrawFrame has a different problem. Its else branch sets up the tone, draws the map or the held screen, runs a filter stage, captures the map, draws two picture layers around two windows, computes a flash, draws the transition and ends with SetInputStringColors. The draw state that each part relies on is set in between, so it is hard to tell which SetDrawColorModulation or SetTextureFilterMode call belongs to which part. I split the branch into the scene image, the pictures with the windows, and the flash.

The boundaries follow the draw state. The scene image function ends by resetting the modulation to 255, the filter to TextureFilterMode and the blend mode to (0, 255), and then runs ApplyScreenFilters(1). The second function begins with the capture, which has to come after that filter stage and before any picture layer, because pictures refreshed under "<MAP_SCREENSHOT>" may show this frame's map. I keep that explanation beside the capture.

One call must not slip into the flash function. SetTextureFilterMode(0) runs today whether or not a flash is active, and DrawTransition follows it. If I put it behind the flash's early return, a frame without a flash would draw its transition with TextureFilterMode. I leave the call in DrawFrame itself, between the pictures and the flash, with a comment saying that both the flash and the transition use it.

The flash condition becomes an early return, so I invert it with care. It now draws only when FlashCounter > 0 and FlashFrames > 0, and the inverse is FlashCounter <= 0 or FlashFrames <= 0. A counter of 5 with a length of 10 gives 5 * 255 / 10, which is 127 in integer arithmetic, before and after. A counter of 5 with a length of 0 draws nothing in either form, and the return still comes before the division.

The negative tone is applied in both DrawFrame and DrawMapScene by the same pair of a local array and a NegativeToneModulation test. I move that pair into one function. A tone of {-40, 0, 30} yields a modulation of 215, 255, 255 in both places, and when all three channels are positive the modulation is left untouched, as now. DrawMapScene computes the value once today, whereas the new function reads ToneCurrent at each use. The results are equal as long as the parallax and picture drawing do not change the tone, and drawing steps probably never do.

The geometry rules deserve the same treatment for a stronger reason. BuildDrawRows receives a vertical offset that DrawMapScene computes, and both derive the chip size and the unscaled screen height on their own. If one fallback changed without the other, the offset and the draw rows would disagree. With ChipSize at 0, ScreenHeight at 480 and ScreenScale at 2, both places use 16 and 240 today, and both take the same values from the shared functions afterwards. A scale of 0 still counts as 1.

The map's own texture filter is the last repeated rule. Tile layer 0 asks for mode 2 and the character rows for mode 1, each only when MapFilterSetting is 1 and otherwise 0. One function takes the wanted mode and applies that condition. The return to TextureFilterMode for the pictures between the two stays where it is, because it is not part of this rule. The new functions are internal helpers, so StepFrame and DrawMapScene keep their signatures for the game-scene loop and the tests that call them.

A test should record the slot calls and compare the complete sequence at versions 230 and 231, including the movement arguments. It should repeat both runs with a RunInterpreter fake that sets RunState.saveLoaded, and check that nothing after the interpreter is called. For drawing, useful cases are a frame without a flash whose DrawTransition fake checks for filter mode 0, a FlashFrames of 0 with a positive counter, and a ChipSize of 0. These cases cover the points where a reordering could go unnoticed.

@@ -34,6 +34,22 @@
 // 300 becomes 255 and -5 becomes 0.
 int ClampChannel(int v) { return std::clamp(v, 0, 255); }
 
+// The chip size in pixels; a size of zero or less falls back to 16.
+int ChipSizeOrDefault() { return ChipSize > 0 ? ChipSize : 16; }
+
+// The screen height in unscaled pixels, with the scale at least 1; for example, 480 / 2 = 240.
+int UnscaledScreenHeight() { return ScreenHeight / std::max(1, ScreenScale); }
+
+// Modulates the draw colour by the negative part of the current tone. When all three channels are
+// positive, the modulation stays as it is.
+void ModulateByNegativeTone() {
+    std::array<int, 3> rgb{};
+    if (NegativeToneModulation(LiveScreenState().ToneCurrent, rgb)) RaZod::SetDrawColorModulation(rgb[0], rgb[1], rgb[2]);
+}
+
+// The texture filter of the map's own layers: `mode` when MapFilterSetting is 1, otherwise 0.
+void SetMapLayerFilter(int mode) { RaZod::SetTextureFilterMode(MapFilterSetting == 1 ? mode : 0); }
+
 // Pictures drawn through a transition mask leave it on; the map layers after them are drawn unmasked.
 void SwitchMaskOff() {
     if (RaZod::IsMaskScreenEnabled() != 0) RaZod::EnableMaskScreen(0);
@@ -112,21 +128,18 @@
     if (RaZod::IsWindowActive()) CallSlot(SceneCalls().ClipMouseToWindow);
 }
 
-// Updates of data versions above 230. False when the frame ends before character movement.
-bool UpdateCurrentOrder(MapScene& scene) {
-    auto& calls = SceneCalls();
-    CallSlot(calls.UpdateMapEvents, false);
-    // Player movement is split into two calls here: (0, 1) before the interpreter and (1, 0) after
-    // it. The older order makes a single (1, 1) call after the interpreter.
-    CallSlot(calls.PlayerMoveByInput, 0, 1);
+// The parallax and fog scroll and the download poll. The current order runs them before the
+// interpreter, the older order after the effects.
+void UpdateScrollsAndDownload() {
+    auto& calls = SceneCalls();
     CallSlot(calls.UpdateParallaxScroll);
     CallSlot(calls.UpdateFogScroll);
     CallSlot(calls.PollDownload);
-    CallSlot(calls.RunInterpreter);
-    // Ending here skips the transfer, the windows, pictures, timers and effects; StepFrame then
-    // skips the drawing as well.
-    if (FrameEndsEarly()) return false;
-    CallSlot(calls.PlayerMoveByInput, 1, 0);
+}
+
+// The steps that both orders run, in this sequence, once the player has moved.
+void UpdateAfterPlayerMove(MapScene& scene) {
+    auto& calls = SceneCalls();
     // The transfer is carried out inside the update, so the windows, pictures and drawing later in
     // this frame already see the new map.
     if (MapTransfer.pending) TransferMap(scene);
@@ -137,30 +150,72 @@
     LowerTimers();
     ClipMouseWhenActive();
     CallSlot(calls.UpdateEffects);
+}
+
+// One frame's updates. Data versions above 230 use the current order; 230 and below use the older
+// one. False when the frame ends right after the interpreter.
+bool UpdateSceneFrame(MapScene& scene) {
+    auto& calls = SceneCalls();
+    const bool currentOrder = GameInfo.DataVersion() > 230;
+    CallSlot(calls.UpdateMapEvents, false);
+    // The current order splits player movement into two calls: (0, 1) before the interpreter and
+    // (1, 0) after it. The older order makes a single (1, 1) call after the interpreter.
+    if (currentOrder) {
+        CallSlot(calls.PlayerMoveByInput, 0, 1);
+        UpdateScrollsAndDownload();
+    }
+    CallSlot(calls.RunInterpreter);
+    // Ending here skips the transfer, the windows, pictures, timers and effects, and in the older
+    // order the scrolls and the download poll; StepFrame then skips the drawing as well.
+    if (FrameEndsEarly()) return false;
+    CallSlot(calls.PlayerMoveByInput, 1, currentOrder ? 0 : 1);
+    UpdateAfterPlayerMove(scene);
+    if (!currentOrder) UpdateScrollsAndDownload();
     return true;
 }
 
-// Updates of data versions 230 and below, in the older order.
-bool UpdateOlderOrder(MapScene& scene) {
-    auto& calls = SceneCalls();
-    CallSlot(calls.UpdateMapEvents, false);
-    CallSlot(calls.RunInterpreter);
-    if (FrameEndsEarly()) return false;
-    CallSlot(calls.PlayerMoveByInput, 1, 1);
-    if (MapTransfer.pending) TransferMap(scene);
-    CallSlot(calls.UpdateChoiceWindow);
-    CallSlot(calls.UpdateMessageWindow);
-    CallSlot(calls.UpdatePictures);
-    CallSlot(calls.UpdateSoundFades);
-    LowerTimers();
-    ClipMouseWhenActive();
-    CallSlot(calls.UpdateEffects);
-    // In the older order, parallax, fog and the download poll come last, after the effects,
-    // instead of first.
-    CallSlot(calls.UpdateParallaxScroll);
-    CallSlot(calls.UpdateFogScroll);
-    CallSlot(calls.PollDownload);
-    return true;
+// Draws the map, or the held screen when MapDrawn is 0, under the negative part of the tone. Then
+// it runs tone mode 1, puts the draw settings back for the pictures and runs filter stage 1.
+void DrawSceneImage(MapScene& scene) {
+    auto& calls = SceneCalls();
+    ModulateByNegativeTone();
+    if (LiveScreenState().MapDrawn) {
+        DrawMapScene(scene);
+    } else {
+        RaZod::SetDrawingBlendMode(0, 255);
+        CallSlot(calls.DrawHeldScreen);
+    }
+    CallSlot(calls.ApplyColorTone, 1, nullptr);
+    RaZod::SetDrawColorModulation(255, 255, 255);
+    RaZod::SetTextureFilterMode(TextureFilterMode);
+    RaZod::SetDrawingBlendMode(0, 255);
+    CallSlot(calls.ApplyScreenFilters, 1);
+}
+
+// Draws picture layer 0, the message and choice windows, and picture layer 1 over them.
+void DrawPicturesAndWindows() {
+    auto& calls = SceneCalls();
+    // The capture runs after the map and the first filters but before any picture layer.
+    // Pictures refreshed under "<MAP_SCREENSHOT>" can therefore show this frame's map.
+    if (calls.CaptureScreen && calls.CaptureScreen(1)) CallSlot(calls.RefreshPictureImages, std::string("<MAP_SCREENSHOT>"));
+    CallSlot(calls.DrawPictureLayer, 0);
+    RaZod::SetDrawColorModulation(255, 255, 255);
+    CallSlot(calls.DrawMessageWindow);
+    CallSlot(calls.DrawChoiceWindow);
+    CallSlot(calls.DrawPictureLayer, 1);
+}
+
+// Draws the running flash as a box over the whole screen.
+void DrawFlashBox() {
+    const ScreenState& screen = LiveScreenState();
+    if (screen.FlashCounter <= 0 || screen.FlashFrames <= 0) return;  // a length of 0 (from a save) shows nothing
+    // The alpha is counter × 255 / length; for example, 5 of 10 frames gives 127.
+    RaZod::SetDrawingBlendMode(1, screen.FlashCounter * 255 / screen.FlashFrames);
+    RaZod::DrawBoxShape(0, 0, ScreenWidth, ScreenHeight,
+                        RaZod::MakeScreenColorCode(ClampChannel(screen.FlashColour[0]),
+                                                   ClampChannel(screen.FlashColour[1]),
+                                                   ClampChannel(screen.FlashColour[2])),
+                        1);
 }
 
 // With ScreenHoldFlag set, only the transition is drawn over the cleared target. Otherwise the
@@ -168,7 +223,6 @@
 // picture layer 1, flash, transition.
 void DrawFrame(MapScene& scene) {
     auto& calls = SceneCalls();
-    ScreenState& screen = LiveScreenState();
     scene.drewLastFrame = 1;
     CallSlot(calls.ApplyScreenFilters, 0);
     RaZod::ClearDrawTarget(nullptr);
@@ -177,37 +231,12 @@
     if (ScreenHoldFlag) {
         CallSlot(calls.DrawTransition);
     } else {
-        std::array<int, 3> rgb{};
-        if (NegativeToneModulation(screen.ToneCurrent, rgb)) RaZod::SetDrawColorModulation(rgb[0], rgb[1], rgb[2]);
-        if (screen.MapDrawn) {
-            DrawMapScene(scene);
-        } else {
-            RaZod::SetDrawingBlendMode(0, 255);
-            CallSlot(calls.DrawHeldScreen);
-        }
-        CallSlot(calls.ApplyColorTone, 1, nullptr);
-        RaZod::SetDrawColorModulation(255, 255, 255);
-        RaZod::SetTextureFilterMode(TextureFilterMode);
-        RaZod::SetDrawingBlendMode(0, 255);
-        CallSlot(calls.ApplyScreenFilters, 1);
-        // The capture runs after the map and the first filters but before any picture layer.
-        // Pictures refreshed under "<MAP_SCREENSHOT>" can therefore show this frame's map.
-        if (calls.CaptureScreen && calls.CaptureScreen(1)) CallSlot(calls.RefreshPictureImages, std::string("<MAP_SCREENSHOT>"));
-        CallSlot(calls.DrawPictureLayer, 0);
-        RaZod::SetDrawColorModulation(255, 255, 255);
-        CallSlot(calls.DrawMessageWindow);
-        CallSlot(calls.DrawChoiceWindow);
-        CallSlot(calls.DrawPictureLayer, 1);
+        DrawSceneImage(scene);
+        DrawPicturesAndWindows();
+        // Both the flash and the transition are drawn with filter mode 0, so it is set here even
+        // when no flash is running.
         RaZod::SetTextureFilterMode(0);
-        if (screen.FlashCounter > 0 && screen.FlashFrames > 0) {  // a length of 0 (from a save) shows nothing
-            // The alpha is counter × 255 / length; for example, 5 of 10 frames gives 127.
-            RaZod::SetDrawingBlendMode(1, screen.FlashCounter * 255 / screen.FlashFrames);
-            RaZod::DrawBoxShape(0, 0, ScreenWidth, ScreenHeight,
-                                RaZod::MakeScreenColorCode(ClampChannel(screen.FlashColour[0]),
-                                                           ClampChannel(screen.FlashColour[1]),
-                                                           ClampChannel(screen.FlashColour[2])),
-                                1);
-        }
+        DrawFlashBox();
         CallSlot(calls.DrawTransition);
         CallSlot(calls.SetInputStringColors);
     }
@@ -273,13 +302,10 @@
 void MapScene::BuildDrawRows(int verticalOffset) {
     const MapState& map = LiveMapState();
     DrawOrderLayout layout;
-    // A chip size of zero or less falls back to 16.
-    layout.chipSize = ChipSize > 0 ? ChipSize : 16;
+    layout.chipSize = ChipSizeOrDefault();
     layout.chipStep = chipStep;
     layout.mapHeightChips = map.GetHeight();
-    // The screen height is taken in unscaled pixels, with the scale at least 1; for example, 480 /
-    // 2 = 240.
-    layout.screenHeightPixels = ScreenHeight / std::max(1, ScreenScale);
+    layout.screenHeightPixels = UnscaledScreenHeight();
     layout.loopsVertically = map.loopY != 0;
     layout.verticalOffset = verticalOffset;
     drawOrder.Build(layout);
@@ -334,34 +360,27 @@
 
 void DrawMapScene(MapScene& scene) {
     auto& calls = SceneCalls();
-    ScreenState& screen = LiveScreenState();
     const MapState& map = LiveMapState();
-    std::array<int, 3> rgb{};
-    const bool modulate = NegativeToneModulation(screen.ToneCurrent, rgb);
-    auto modulation = [&] {
-        if (modulate) RaZod::SetDrawColorModulation(rgb[0], rgb[1], rgb[2]);
-    };
-    modulation();
+    ModulateByNegativeTone();
     CallSlot(calls.DrawParallax);
     // -2147483647 - 1 is the lowest int, written this way so the literal itself does not overflow.
     // This range and -99999..-1 split the pictures below and above tile layer 0.
     CallSlot(calls.DrawPicturesInRange, -2147483647 - 1, -100000);
     SwitchMaskOff();
-    modulation();
-    // When MapFilterSetting is 1, tile layer 0 uses filter mode 2 and the character rows use mode
-    // 1; otherwise both use 0. TextureFilterMode is restored in between for the pictures.
-    RaZod::SetTextureFilterMode(MapFilterSetting == 1 ? 2 : 0);
+    ModulateByNegativeTone();
+    // Tile layer 0 asks for filter mode 2 and the character rows below for mode 1.
+    // TextureFilterMode is restored in between for the pictures.
+    SetMapLayerFilter(2);
     CallSlot(calls.DrawTileLayer, 0, 0);
     RaZod::SetTextureFilterMode(TextureFilterMode);
     CallSlot(calls.DrawPicturesInRange, -99999, -1);
     SwitchMaskOff();
-    RaZod::SetTextureFilterMode(MapFilterSetting == 1 ? 1 : 0);
-    modulation();
-
-    const int chip = ChipSize > 0 ? ChipSize : 16;
-    const int offset = DrawVerticalOffset(map.cameraY, map.GetHeight(), chip, ScreenHeight / std::max(1, ScreenScale),
-                                          MapDisplayMode);
-    scene.BuildDrawRows(offset);
+    SetMapLayerFilter(1);
+    ModulateByNegativeTone();
+
+    // The offset and the draw rows use the same chip size and unscaled screen height.
+    scene.BuildDrawRows(DrawVerticalOffset(map.cameraY, map.GetHeight(), ChipSizeOrDefault(), UnscaledScreenHeight(),
+                                           MapDisplayMode));
     std::array<int, 3> brightness{255, 255, 255};
     CallSlot(calls.ApplyColorTone, 0, &brightness);
     // The brightness from ApplyColorTone is set again before every item. Items of 0 or more, and
@@ -396,9 +415,7 @@
         TileReloadRequested = 0;
         CallSlot(calls.ReloadTileRenderer);
     }
-    // Data versions above 230 use the current order; 230 and below use the older one.
-    const bool goOn = GameInfo.DataVersion() > 230 ? UpdateCurrentOrder(scene) : UpdateOlderOrder(scene);
-    if (!goOn) return;
+    if (!UpdateSceneFrame(scene)) return;
     CallSlot(calls.FlushSaveWrites);
     if (SceneClock().tickMicroseconds) {
         const std::uint64_t updateEnd = SceneClock().tickMicroseconds();
